The picker tests for dialog titles and default paths read the most recent dialog without checking that the current request opened it, and they ignore the reply. A default path containing a NUL byte could open no dialog and still pass on the previous case's dialog. Each case in these two tests should be judged by its own request's reply and dialog, so regressions surface where they happen.

Both tests loop over a table, queue a cancel with `answers_->push({})`, call `pick`, and then look at `answers_->shown().back()`. The list behind `shown()` accumulates across the whole test, so `back()` is only the current case's dialog if the current request really showed one. Nothing in either loop establishes that. The reply is also cast to `(void)`, so a request that fails before reaching the dialog leaves no trace.

The default path test is where this hides a failure. The case with only whitespace and the NUL byte case after it both expect `std::nullopt` for folder and name. Suppose `pick` returned an error for the NUL path. Today `back()` yields the whitespace case's dialog, both comparisons see `std::nullopt`, and the test passes. With the new checks, `reply.has_value()` is false and the test stops at that path. If `pick` instead replied null without a dialog, `shown.size()` would be one less than `requests`, and the size check would stop it. This loop also has no guard for an empty list, so a first case without a dialog would call `back()` on an empty vector, which is undefined behaviour.

The title test is less exposed, because neighbouring cases expect different titles, but its guard only asks that the list is not empty. If `save-file` in `Locale::zh_CN` showed nothing, the test would compare the preceding `open-file` title "选择文件" with "保存文件" and fail as though the title were wrong. Checking the count first reports the missing dialog for what it is. The files-folder dialog after the loop reads the same list, so it needs the same treatment, with an expected size of `requests + 1`.

I prefer a running count to clearing the list between cases, because `PreparedPickerAnswers` offers no way to clear it, and installing a fresh object for every case would add lifetime concerns: its backend refers to the object, which must outlive the installation. An exact count also catches a request that opens two dialogs, which a mere check for growth would miss. I take one copy of `shown()` per case and use it for both the size and the last element, so `d` can safely refer into it for the rest of the iteration.

Every queued answer in these loops is a cancel, so the page's reply should be null, and `pick_directory_blocking` should hold `std::monostate`. I test `has_value()` before dereferencing, since `Result` asserts on access to a missing value. These checks use `ASSERT_` because the later comparisons mean nothing without a successful reply and the right dialog. The expected titles, folders and names stay as they are, and the picker itself needs no change: it is documented to reject only an unknown kind, so a path it ignores should still lead to a dialog.

@@ -107,15 +107,24 @@
       {"save-file", Locale::vi, "Lưu tệp"},        {"directory", Locale::zh_CN, "选择文件夹"},
       {"open-file", Locale::zh_CN, "选择文件"},    {"save-file", Locale::zh_CN, "保存文件"},
   };
+  std::size_t requests = 0;
   for (auto& c : cases) {
     answers_->push({});
-    (void)pick({{"mode", c.mode}}, c.locale);
-    ASSERT_FALSE(answers_->shown().empty());
-    EXPECT_EQ(answers_->shown().back().title, c.title) << c.mode;
-  }
-  answers_->push({});
-  (void)pick_directory_blocking(root_.string());
-  EXPECT_EQ(answers_->shown().back().title, "Chọn nơi lưu tệp");
+    auto reply = pick({{"mode", c.mode}}, c.locale);
+    ASSERT_TRUE(reply.has_value()) << c.mode;
+    EXPECT_EQ(*reply, JsonValue(nullptr)) << c.mode;
+    ++requests;
+    auto shown = answers_->shown();
+    ASSERT_EQ(shown.size(), requests) << c.mode;  // this request's dialog, not an earlier one's
+    EXPECT_EQ(shown.back().title, c.title) << c.mode;
+  }
+  answers_->push({});
+  auto files_folder = pick_directory_blocking(root_.string());
+  ASSERT_TRUE(files_folder.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*files_folder));
+  auto shown = answers_->shown();
+  ASSERT_EQ(shown.size(), requests + 1);
+  EXPECT_EQ(shown.back().title, "Chọn nơi lưu tệp");
 }
 
 TEST_F(PickerFlow, FilterOnlyWithExtensions) {
@@ -151,10 +160,17 @@
       {" \t ", std::nullopt, std::nullopt},
       {dir + std::string("\0/x", 3), std::nullopt, std::nullopt},  // a NUL byte: ignored
   };
+  // Neighbouring cases can expect the same dialog, so each one must have shown its own.
+  std::size_t requests = 0;
   for (auto& c : cases) {
     answers_->push({});
-    (void)pick({{"mode", "save-file"}, {"defaultPath", c.default_path}});
-    auto d = answers_->shown().back();
+    auto reply = pick({{"mode", "save-file"}, {"defaultPath", c.default_path}});
+    ASSERT_TRUE(reply.has_value()) << c.default_path;
+    EXPECT_EQ(*reply, JsonValue(nullptr)) << c.default_path;
+    ++requests;
+    auto shown = answers_->shown();
+    ASSERT_EQ(shown.size(), requests) << c.default_path;
+    const PickerDialog& d = shown.back();
     EXPECT_EQ(d.start_folder ? std::optional<std::string>(d.start_folder->string()) : std::nullopt, c.folder)
         << c.default_path;
     EXPECT_EQ(d.proposed_name, c.name) << c.default_path;
